Saving a token without naming an account always writes a login item without an account. If the same credential is already stored together with its account, saving it again that way erases the account. A later start then has nothing to compare with the signed-in user.

When a save names no account and the stored item holds the same key and secret, the account recorded there should survive. A different credential must not inherit it, and a named account must still be written as given. If the existing item cannot be read, the save should go ahead without an account, as it does today. An extra read before saves that name no account is acceptable.

`saveToken` builds a new `item` from the token's key and secret and adds `kTokenAccount` only when `account` is not empty. It then stores that item over the old one. The replacement is complete, so a field that the new item lacks is gone afterwards. The `setToken` overload without an account passes an empty string, which means that a save through it always produces an item without an account.

That is right for a token that nobody has attributed yet, but wrong when the same credential is already stored with its account. The account exists so that a later start can tell whether the token belongs to the signed-in user. Writing the same key and secret again tells us nothing new about who they belong to, yet it discards that knowledge. `setTokenAndWait` defaults its account to empty too, so a caller can easily take this path without meaning to forget anything.

Suppose the item holds key "k1", secret "s1" and account "/api/v2/user/jo", and a caller saves the credential "k1"/"s1" without an account. Under the present lines the new item has only the two token fields, so the next `readStoredToken` yields an empty account. Under the new lines the save finds the matching credential and writes "/api/v2/user/jo" back with it, and the read yields that account.

If the caller saves "k2"/"s2" without an account over the same item, the result is an item without an account both before and after the change. This has to stay so, because the new token may sign for somebody else, and attaching the old account would make a wrong claim that a later start would trust. I therefore compare the whole `OAuthCredential`, key and secret together, using the equality it already defines. A match on the key alone is not enough evidence to carry the account over.

The decision belongs in `saveToken`, not in the `setToken` overload. Both the asynchronous and the waiting path end there, so one place serves both. It also runs on the serial executor, so the item it reads already reflects every write this store was asked for earlier. Reading in `setToken` before the task is queued could miss a pending write, and it would make the caller wait on the keyring, which that function is meant to avoid.

To compare, the save has to interpret the stored dictionary by the same rules as a read: both token fields must be strings, and a missing or non-string account counts as empty. Those rules sit inside `loadToken` today. I move them into a helper, `tokenInItem`, which both paths use, so the two cannot drift apart. `saveToken` could call `loadToken` directly, but that would build a second `TQKeychainStore` within one save. A second helper, `accountKeptFor`, works on the `keychain` that the save already has.

The read can fail, or find no item or an unusable one. In all of these cases `accountKeptFor` returns an empty string, and the save goes on to write an item without an account, exactly as now. Returning the read error instead would turn an optional improvement into a new way for a save to fail, even though the write might still succeed. The price is that an account can still be lost when its item cannot be read. I accept that, because the token matters more than its annotation.

The cost is one extra lookup for each save that stores a token without an account, and that lookup may wait on the keyring. For `setToken` the wait falls on the executor and not on the caller, while `setTokenAndWait` already waits for the store. A save that names an account does not do the lookup, since the conditional only calls the helper when `account` is empty. Another process could replace the item between the lookup and the write, but the write would overwrite that item today as well, and the account carried over was still recorded for this very credential.

The stored format does not change: the same three field names are used, and the account remains optional. What `loadToken` returns is also unchanged, because the helper holds the same conditions, and an unusable item still comes out as a success without a token. The comment above the `setToken` overload says that an empty account makes `saveToken` write no "account" field, which would become false, so it needs new wording. The comment on the field names and the summary at the top of the file need the same care.

A test should save a credential with an account, save it again without one, and expect `readStoredToken` to return the original account. It should then save a different credential without an account and expect an empty one, including when only the secret differs. A further case should save the same credential under another account and expect the new name. Finally, a store whose lookups fail but whose writes work should still accept an unnamed save and report success.

@@ -2,8 +2,9 @@
  * Implements AccessTokenStore by handing every read and write to the one serial executor. Waiting
  * calls use sync and fill a local optional. The others use async and pass the outcome to a
  * callback on the executor. loadToken turns the login item's dictionary into a StoredAccessToken,
- * and saveToken writes or removes that item. Each builds a fresh TQKeychainStore per call, so
- * tasks take effect in submission order and a waiting read sees every earlier write.
+ * and saveToken writes or removes that item, keeping the item's account when the same credential
+ * is saved again without one. Each builds a fresh TQKeychainStore per call, so tasks take effect
+ * in submission order and a waiting read sees every earlier write.
  */
 #include "core/identity/access_token_store.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 constexpr auto kLogin = TQKeychainStore::TQKeychainKey::login;
-// Field names inside the login item's dictionary: loadToken needs the first two as strings, while
-// the account is optional.
+// Field names inside the login item's dictionary: tokenInItem needs the first two as strings,
+// while the account is optional.
 constexpr const char* kTokenKey = "tokenKey";
 constexpr const char* kTokenSecret = "tokenSecret";
 constexpr const char* kTokenAccount = "account";
+
+// The token a login item's dictionary holds; none when the item is unusable.
+std::optional<StoredAccessToken> tokenInItem(const KeychainDictionary& item) {
+    const auto key = item.find(kTokenKey);
+    const auto secret = item.find(kTokenSecret);
+    // A missing text, or one that is not a string, counts as no token rather than as a store
+    // failure.
+    if (key == item.end() || !key->is_string() || secret == item.end() || !secret->is_string()) {
+        return std::nullopt;
+    }
+    StoredAccessToken token{OAuthCredential{key->get<std::string>(), secret->get<std::string>()}, {}};
+    const auto account = item.find(kTokenAccount);
+    // A missing or non-string account leaves `account` empty.
+    if (account != item.end() && account->is_string()) token.account = account->get<std::string>();
+    return token;
+}
+
+// The account to write with `credential` when the caller names none: the one already stored with
+// the same credential, else empty. Another credential may be another account's, so it inherits
+// nothing.
+std::string accountKeptFor(const OAuthCredential& credential, const TQKeychainStore& keychain) {
+    const auto stored = keychain.dictionary(kLogin);
+    // A failed read does not hold back the save: the token is then written without an account.
+    if (!stored.ok() || !stored.value()) return {};
+    const auto previous = tokenInItem(*stored.value());
+    if (!previous || previous->credential != credential) return {};
+    return previous->account;
+}
 }  // namespace
 
 AccessTokenStore::AccessTokenStore(std::string serviceName, std::shared_ptr<SecretStore> store,
@@ -75,7 +104,8 @@
 }
 
 void AccessTokenStore::setToken(std::optional<OAuthCredential> token, Completion completion) {
-    // An empty account makes saveToken write no "account" field.
+    // An empty account names none: saveToken then keeps the account stored with this same
+    // credential, or writes no "account" field when there is none to keep.
     setToken(std::move(token), std::string(), std::move(completion));
 }
 
@@ -92,18 +122,7 @@
     if (!stored.ok()) return stored.error();
     const auto& dictionary = stored.value();
     if (!dictionary) return std::optional<StoredAccessToken>();
-    const auto key = dictionary->find(kTokenKey);
-    const auto secret = dictionary->find(kTokenSecret);
-    // A missing text, or one that is not a string, counts as no token rather than as a store
-    // failure.
-    if (key == dictionary->end() || !key->is_string() || secret == dictionary->end() || !secret->is_string()) {
-        return std::optional<StoredAccessToken>();
-    }
-    StoredAccessToken token{OAuthCredential{key->get<std::string>(), secret->get<std::string>()}, {}};
-    const auto account = dictionary->find(kTokenAccount);
-    // A missing or non-string account leaves `account` empty.
-    if (account != dictionary->end() && account->is_string()) token.account = account->get<std::string>();
-    return std::optional<StoredAccessToken>(std::move(token));
+    return tokenInItem(*dictionary);
 }
 
 SecretStatus AccessTokenStore::saveToken(const std::optional<OAuthCredential>& token, const std::string& account) const {
@@ -115,7 +134,9 @@
         return removed;
     }
     KeychainDictionary item{{kTokenKey, token->key}, {kTokenSecret, token->secret}};
-    if (!account.empty()) item[kTokenAccount] = account;
+    // The item is replaced whole, so an account worth keeping has to be written again.
+    const std::string signsFor = account.empty() ? accountKeptFor(*token, keychain) : account;
+    if (!signsFor.empty()) item[kTokenAccount] = signsFor;
     // Stored over the old item in one step: a success never leaves a moment
     // without a token.
     auto stored = keychain.set(item, kLogin);
